The small-screen tests open the Options dialog only in Spanish and the learning dashboard only in Galician, and only with eight sections. A dialog's width and height follow from its translated texts. An ending button pushed off the 1366 x 768 screen, or a clipped choice, in another language would therefore go unnoticed, and so would a dashboard fault for a deck without reverse items, which has seven sections. Run the existing checks in every interface language, and the dashboard's with both seven and eight sections. A failure should say which language, and which section count, it belongs to.

The tests here check that the buttons ending a tall dialog stay on a small screen and answer a real pointer click. What they open is narrower than that promise. Both Options tests set `input.language` to `Language::Spanish`, and the dashboard test passes `Language::Galician` with a list built by a loop from 1 to 8. English is not opened at all, Options is not opened in Galician, and the dashboard is not opened in Spanish.

This matters because the layout depends on the texts. Labels, button captions and choice items are translated, so a wording change in one language can widen a row or wrap a line there and leave the other languages as they were. The comment above the choices test already says that the longest selected labels are in Spanish, which explains why that language was picked. It is a good worst case today, but nothing renews that judgement when a translator lengthens a Galician text.

The section count is the second gap. The renderer of the dashboard gives 8 sections, or 7 for a deck without reverse items, and the dialog has eight panels. With seven sections one panel has no content, so the dialog probably takes a different path through its layout. A user with an ordinary one-way deck sees exactly that form, and the present loop never produces it.

The simplest remedy is to loop over `kAllLanguages` inside each existing test. That array lists every language the Options dialog offers, so a language added to it later is covered here without anyone remembering this file. Writing out `Language::English`, `Language::Spanish` and `Language::Galician` by hand would work today, but would go stale silently. I include `settings/language.h` directly, since the tests now use the array and `language_code` from it.

Googletest's value-parameterised tests are the obvious alternative, and they would report each language as a test of its own. They would also change the reported names, because an instantiation puts a prefix before the suite name. The header comment names `run_on_small_screen.sh` as the way these tests get their special screen, and such a script probably selects them by the suite name `SmallScreenTest`. A renamed suite could then drop out of that run, or start on an ordinary screen. With loops, the three test names stay as they are.

The cost of a loop is that a failure no longer identifies its case by the test name. `SCOPED_TRACE` fixes this: it holds for the current scope, and `ModalDriver` runs its script from the event queue while the `show_...` call is still on the stack, on the same thread. Expectations that fail inside the script therefore carry the trace too. For Options the trace is the two-letter code, such as `gl`; for the dashboard it also gives the count, for example `en, 7 sections`.

Both Options tests need the same input, so I build it in one helper, `options_input`. It sets `language` and also `values.language`. The pointer test sets only the first at present and leaves the stored preference at its default, although the options header describes `values.language` as the language the window speaks. Setting the two together gives the state a real user is in, and it cannot affect whether Cancel returns nothing and OK returns a value.

Take the pointer test with its present input. It opens two dialogs, both in Spanish: Cancel must give `std::nullopt` and OK must give something else. With the loop it opens six, the same pair for `en`, `es` and `gl`. If the Galician OK button lay below the screen's edge, the present test would pass, because it never builds that dialog; the new one fails with `gl` in its trace.

In the choices test the script is long, and it does not depend on the language. I keep it as a named `ModalDriver::Script` called `check_choices` and hand a copy to `user_.drive` on each round, since `drive` takes its script by value. This leaves the measuring code untouched, and the loop after it stays short. `CalibrationRecallRule::Lenient` is still set on every round, so the Spanish case is the same as before and the other two languages join it.

The dashboard gets the same treatment with a second, inner loop over 7 and 8. `dashboard_sections(count)` makes the list with the same titles and five-line bodies as now. For a count of 8 it gives "Section 1" to "Section 8", exactly the present list; for 7 it stops at "Section 7". The test thus goes from one dialog to six, and the present combination, Galician with eight sections, is one of them.

Order and clean-up need some care. `ModalDriver` plays one step per dialog and complains about steps that never ran, so each round queues its step immediately before the dialog it belongs to. Queuing all the steps up front would also work, but one missing dialog would shift every later step onto the wrong window. The expectations are non-fatal, so a failure in one language does not hide the result of the next.

The new cases should hold with the program as it stands. If the Spanish labels are the longest, the other languages need no more room, and seven sections need no more than eight. That inference is about layout, so it still has to be confirmed by a run on the small screen. The price is time: the three tests together open fifteen dialogs where they open four now, and each probably waits a moment for the window manager. I accept that, because the suite is small and these faults are hard to notice any other way.

@@ -1,5 +1,5 @@
 // The tall dialogs on a 1366 x 768 screen with a window manager (run_on_small_screen.sh): the buttons that end
-// them lie on the screen and a real pointer click on them ends the dialog.
+// them lie on the screen and a real pointer click on them ends the dialog, in every interface language.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -16,6 +16,7 @@
 #include "dialogs/dialog_fixtures.h"
 #include "dialogs/modal_driver.h"
 #include "dialogs/options_dialog.h"
+#include "settings/language.h"
 
 namespace brelin::test {
 namespace {
@@ -65,23 +66,38 @@
   };
 }
 
+// The Options dialog of a user whose interface language is `language`.
+OptionsDialogInput options_input(Language language) {
+  OptionsDialogInput input;
+  input.language = language;
+  input.values.language = language;
+  return input;
+}
+
+// `count` sections of five lines each: a deck has 8, or 7 without reverse items.
+std::vector<DashboardSection> dashboard_sections(int count) {
+  std::vector<DashboardSection> sections;
+  for (int index = 1; index <= count; ++index) {
+    sections.push_back({"Section " + std::to_string(index), std::string(12, 'x') + "\nline\nline\nline\nline"});
+  }
+  return sections;
+}
+
 TEST_F(SmallScreenTest, OptionsKeepsOkAndCancelOnTheScreenAndTheyAnswerThePointer) {
-  OptionsDialogInput input;
-  input.language = Language::Spanish;
-  user_.drive(press_on_screen("button_options_cancel", "button_options_ok"));
-  EXPECT_EQ(show_options_dialog(parent_, input), std::nullopt);
-  user_.drive(press_on_screen("button_options_ok", "button_options_cancel"));
-  EXPECT_NE(show_options_dialog(parent_, input), std::nullopt);
+  for (const Language language : kAllLanguages) {
+    SCOPED_TRACE(language_code(language));
+    const OptionsDialogInput input = options_input(language);
+    user_.drive(press_on_screen("button_options_cancel", "button_options_ok"));
+    EXPECT_EQ(show_options_dialog(parent_, input), std::nullopt);
+    user_.drive(press_on_screen("button_options_ok", "button_options_cancel"));
+    EXPECT_NE(show_options_dialog(parent_, input), std::nullopt);
+  }
 }
 
 // The rows scroll here, and the scroll bar takes its width from beside them: every choice still shows its
-// whole selected label, the longest of them in Spanish.
+// whole selected label in each language, the longest of them in Spanish.
 TEST_F(SmallScreenTest, OptionsShowsEachChoiceWhole) {
-  OptionsDialogInput input;
-  input.language = Language::Spanish;
-  input.values.language = Language::Spanish;
-  input.values.calibration_recall_rule = CalibrationRecallRule::Lenient;
-  user_.drive([](wxDialog& dialog) {
+  const ModalDriver::Script check_choices = [](wxDialog& dialog) {
     settle();
     auto& rows = child<wxWindow>(dialog, "scroll_options_rows");
     const int rows_right = rows.ClientToScreen(wxPoint(0, 0)).x + rows.GetClientSize().x;
@@ -97,18 +113,27 @@
                                 << "\"";
     }
     dialog.EndModal(wxID_CANCEL);
-  });
-  show_options_dialog(parent_, input);
+  };
+  for (const Language language : kAllLanguages) {
+    SCOPED_TRACE(language_code(language));
+    OptionsDialogInput input = options_input(language);
+    input.values.calibration_recall_rule = CalibrationRecallRule::Lenient;
+    user_.drive(check_choices);
+    show_options_dialog(parent_, input);
+  }
 }
 
 TEST_F(SmallScreenTest, DashboardKeepsCloseOnTheScreen) {
   NoClipboard clipboard;
-  std::vector<DashboardSection> sections;
-  for (int index = 1; index <= 8; ++index) {
-    sections.push_back({"Section " + std::to_string(index), std::string(12, 'x') + "\nline\nline\nline\nline"});
+  const ModalDriver::Script press_close =
+      press_on_screen("button_learning_dashboard_close", "button_learning_dashboard_copy_report");
+  for (const Language language : kAllLanguages) {
+    for (const int count : {7, 8}) {
+      SCOPED_TRACE(std::string(language_code(language)) + ", " + std::to_string(count) + " sections");
+      user_.drive(press_close);
+      show_learning_dashboard_dialog(parent_, {language, dashboard_sections(count), {}}, clipboard);
+    }
   }
-  user_.drive(press_on_screen("button_learning_dashboard_close", "button_learning_dashboard_copy_report"));
-  show_learning_dashboard_dialog(parent_, {Language::Galician, sections, {}}, clipboard);
 }
 
 }  // namespace
